The tests of MoveIntoVault exercise the direct move almost only as it runs on a thread of its own. A caller may also ask for the move to be done when the call returns, ask for no UI, or name an owner window, and the file operation that results is not checked. Please cover those requests, including a host that offers no hold and a vault without a free name. The path refusals and the separately callable steps (building the move, naming its destinations, finding the root) need direct checks too, so that a regression there is noticed. Existing checks must stay.

The fixture VaultMove has a single Move() helper, and it calls MoveIntoVault with the state and the platform alone. A test that goes through it therefore gets default InvokeOptions: the move may outlive the call, the usual UI is allowed, and there is no owner window. Those defaults describe an ordinary click in the menu, but they are not the only thing a caller may ask for.

The interface promises more. With completeBeforeReturn the move runs on the calling thread and is finished on return. With noUi no dialog asks anything, and a name taken in the meantime is renamed around. The owner becomes the owner of the progress window. If the synchronous path lost its destinations or quietly went back to a thread of its own, the tests that call Move() would still pass, because they never take that path.

The simplest remedy would be to copy the existing tests and pass different options. I decide against that, because the expectations are mostly identical and two copies drift apart. The fixture gets an options member that Move() passes on, and a derived fixture, VaultMoveEitherWay, sets completeBeforeReturn from its parameter. Tests whose outcome must not depend on the thread become TEST_P, with their bodies intact.

Since the options member has the same defaults as the omitted argument, the TEST_F cases that stay on VaultMove ask for exactly what they ask for today. Only the new cases change a field before they call Move(). The parameter is read in the derived constructor, which GoogleTest allows, so no test body has to remember to apply it.

I choose the shared cases by what the return value and the record promise both ways. The whole selection arrives under the progress title, a cancelled move is still kOk, and exhausted memory is kOutOfMemory. An entry with a zero inside gives kInvalidArg, and one item in several spellings is moved once. The first of these also compares onOwnThread with the parameter. Without that comparison, a synchronous request that still started a thread would look correct, since the fake runs a started job before it returns.

Take the sources D:\a.txt and E:\b with the letter X. Today Move() checks one operation to X:\a.txt and X:\b with the flags 0x0301, and nothing in that test says which thread ran it. Under the new fixture the same sources run twice with the same expected destinations and flags, and onOwnThread must be true in the first run and false in the second.

The host's hold matters only when the move outlives the call. With noHostHold set and completeBeforeReturn requested, I expect one operation on the calling thread, no started program and no temporary list file. This is the combination most easily broken, because a check for the hold placed too early would send a synchronous caller to the helper and return before anything has moved.

Finished on return should also be visible to the next call. The fake file system takes a move's sources out and puts its destinations in, so a second move of new files with the same names has to find the first ones in the root. The first call gives X:\a.txt and X:\b, and the second must give X:\a (2).txt and X:\b (2).

For noUi I check bits rather than the whole flag word. kFofNoUi is 0x041C, and all of its bits have to be present, because they include the rename on collision as well as the silence. kFofMultiDestFiles must survive too, or the list of destinations would be read wrongly. Whether the simple-progress bit stays beside a silent operation makes no difference to the caller, so I leave it unpinned. The test also puts X:\a.txt in the vault first and expects the numbered name, so silence does not replace the naming.

The owner window gets a case on the calling thread, where that window's own thread is the one running the operation. The shared first test keeps its check that hwnd is 0, and I reword its comment, because the reason is now that the caller names no owner and not that an owner is never passed.

Failure differs between the two ways, so that case cannot simply be shared. On its own thread the move hands the selection to the agent and the call has already returned kOk. On the calling thread the interface promises kFail when no destination name is free. I cover an unlistable root, and a root where a.txt and its numbers up to 9999 are taken. In the second case E:\b still has a free name, yet no operation may run, so a partial move would be caught. For a missing root both ways give kFail, and a loop over the two values with a fresh platform each time keeps that table of cases as it is.

The refusal table holds only an empty entry, one with a zero inside and one of 260 units. BuildSourceList is documented to refuse any path that is not movable, which also covers patterns, relative and device paths, doubled or closing separators, trailing dots and blanks, and streams. For example, D:\a.txt. with its last dot would be read as D:\a.txt, a different item. Today no row holds such an entry. With the new rows, the list must be empty, VaultMoveJob must give a null pointer and FindVaultRootFor must give kInvalidArg. I rename the test, since these entries change what is moved and not always the shape of the list.

The separately callable steps also deserve a direct look, because the record is made of raw pointers. A job whose pFrom or lpszProgressTitle pointed at a local buffer could still appear to work by luck. I compare those pointers with the job's own fields, and do the same for pTo after NameDestinations. When the root cannot be listed, NameDestinations must return false and leave the to list empty.

I keep away from details that the interface does not settle. The command line given to the helper under noUi is not pinned, and neither is the journal's wording for a synchronous operation. The numeric results and the record's fields are documented promises, so a later rearrangement inside the move should leave these tests passing, while a change a caller would notice should make one fail.

@@ -3,8 +3,10 @@
  * vault root exists, lists the root once and names a free destination for each distinct source. It
  * then hands the platform's file mover one move of the whole selection under a progress title.
  * When the host offers no hold on its process, a helper program is started with the root and a
- * move list file instead. When no free name is found, the selection goes to the agent program, and
- * DestinationPaths and BuildSourceList are also tested on their own.
+ * move list file instead. When no free name is found on the move's thread, the selection goes to the
+ * agent program. A caller that needs the move done when the call returns gets it on its own thread,
+ * without that hold; several cases run both ways. DestinationPaths, BuildSourceList, VaultMoveJob,
+ * NameDestinations and FindVaultRootFor are also tested on their own.
  */
 #include "shellmenu/vault_move.h"
 
@@ -36,18 +38,37 @@
   // Each fixture test starts with the agent running and answering with the letter X, so the vault
   // root is X:\.
   VaultMove() { fake.agent.RunAgent(kAgentWindow, 1, u'X'); }
-  HResult Move() { return MoveIntoVault(state, fake.platform); }
+  HResult Move() { return MoveIntoVault(state, fake.platform, options); }
 
   FakeHandlerPlatform fake;
   // Two sources on different drives.
   HandlerState state{{u"D:\\a.txt", u"E:\\b"}};
-};
-
-TEST_F(VaultMove, MovesTheWholeSelectionIntoTheVaultRootUnderTheProgressTitle) {
+  // What the caller asks of the move; a test sets the fields it is about.
+  InvokeOptions options;
+};
+
+struct ThreadCase {
+  const char* name;
+  bool completeBeforeReturn;
+};
+
+// For what must not depend on the thread: the move on a thread of its own, and the move that is done
+// when the call returns.
+class VaultMoveEitherWay : public VaultMove, public ::testing::WithParamInterface<ThreadCase> {
+ protected:
+  VaultMoveEitherWay() { options.completeBeforeReturn = GetParam().completeBeforeReturn; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, VaultMoveEitherWay,
+                         ::testing::Values(ThreadCase{"OnItsOwnThread", false},
+                                           ThreadCase{"DoneBeforeReturn", true}),
+                         fakes::CaseName());
+
+TEST_P(VaultMoveEitherWay, MovesTheWholeSelectionIntoTheVaultRootUnderTheProgressTitle) {
   EXPECT_EQ(Move(), kOk);
   ASSERT_EQ(fake.mover.operations.size(), 1u);
   const auto& op = fake.mover.operations[0];
-  // No owner window is passed to the file operation.
+  // The caller names no owner window, so the file operation gets none.
   EXPECT_EQ(op.hwnd, 0u);
   EXPECT_EQ(op.wFunc, 1u);  // FO_MOVE
   EXPECT_THAT(op.from, ElementsAre(u"D:\\a.txt", u"E:\\b"));
@@ -58,6 +79,7 @@
   EXPECT_FALSE(op.fAnyOperationsAborted);
   EXPECT_EQ(op.hNameMappings, nullptr);
   EXPECT_EQ(op.title, kProgressTitle);
+  EXPECT_EQ(op.onOwnThread, !GetParam().completeBeforeReturn);
   // The root gets one existence test, and the listing that naming relies on is read once.
   EXPECT_THAT(fake.mover.existenceTests, ElementsAre(u"X:\\"));
   EXPECT_THAT(fake.mover.listings, ElementsAre(u"X:\\"));  // the names, read once
@@ -73,6 +95,61 @@
                                         "file operation on its own thread", "list names"));
 }
 
+TEST_F(VaultMove, DoneBeforeReturnAsksTheAgentOnlyOnceToo) {
+  options.completeBeforeReturn = true;
+  EXPECT_EQ(Move(), kOk);
+  EXPECT_EQ(fake.agent.lookups.size(), 1u);
+  EXPECT_THAT(fake.agent.QueryIds(), ElementsAre(1005u));
+}
+
+// The calling thread waits for the move, so the host cannot end under it: no hold is needed and the
+// helper program stays out of it.
+TEST_F(VaultMove, DoneBeforeReturnNeedsNoHoldOnTheHost) {
+  options.completeBeforeReturn = true;
+  fake.mover.noHostHold = true;
+  EXPECT_EQ(Move(), kOk);
+  ASSERT_EQ(fake.mover.operations.size(), 1u);
+  EXPECT_FALSE(fake.mover.operations[0].onOwnThread);
+  EXPECT_THAT(fake.starter.starts, IsEmpty());
+  EXPECT_THAT(fake.tempFiles.files, IsEmpty());
+}
+
+TEST_F(VaultMove, DoneBeforeReturnIsSeenByTheNextMove) {
+  options.completeBeforeReturn = true;
+  // Before each move there are files under the same two names outside the vault.
+  for (int i = 0; i < 2; ++i) {
+    fake.mover.existing.insert(fake.mover.existing.end(), state.m_selection.begin(), state.m_selection.end());
+    EXPECT_EQ(Move(), kOk);
+  }
+  ASSERT_EQ(fake.mover.operations.size(), 2u);
+  EXPECT_EQ(ReadDoubleZeroList(fake.mover.operations[0].toUnits.data()),
+            (std::vector<std::u16string>{u"X:\\a.txt", u"X:\\b"}));
+  // The second move finds what the first one brought, and replaces none of it.
+  EXPECT_EQ(ReadDoubleZeroList(fake.mover.operations[1].toUnits.data()),
+            (std::vector<std::u16string>{u"X:\\a (2).txt", u"X:\\b (2)"}));
+}
+
+TEST_P(VaultMoveEitherWay, NoUiKeepsTheOperationSilentAndStillNamesEachDestination) {
+  options.noUi = true;
+  fake.mover.existing.push_back(u"X:\\a.txt");
+  EXPECT_EQ(Move(), kOk);
+  ASSERT_EQ(fake.mover.operations.size(), 1u);
+  const auto& op = fake.mover.operations[0];
+  // Every bit of the set: no window, and a new name for a destination taken in the meantime.
+  EXPECT_EQ(op.fFlags & kFofNoUi, kFofNoUi);
+  // The destinations are still one for each source.
+  EXPECT_EQ(op.fFlags & kFofMultiDestFiles, kFofMultiDestFiles);
+  EXPECT_EQ(ReadDoubleZeroList(op.toUnits.data()), (std::vector<std::u16string>{u"X:\\a (2).txt", u"X:\\b"}));
+}
+
+TEST_F(VaultMove, CallersWindowOwnsTheMoveDoneBeforeReturn) {
+  options.completeBeforeReturn = true;
+  options.owner = 0x6E20;
+  EXPECT_EQ(Move(), kOk);
+  ASSERT_EQ(fake.mover.operations.size(), 1u);
+  EXPECT_EQ(fake.mover.operations[0].hwnd, 0x6E20u);
+}
+
 struct MissingRootCase {
   const char* name;
   bool agentRunning;
@@ -84,13 +161,17 @@
 class VaultRootMissing : public ::testing::TestWithParam<MissingRootCase> {};
 
 TEST_P(VaultRootMissing, FailsWithoutMovingAnything) {
-  FakeHandlerPlatform fake;
-  if (GetParam().agentRunning) fake.agent.RunAgent(kAgentWindow, 1, GetParam().letterAnswer);
-  // The result is kFail, with no move made and no helper started.
-  EXPECT_EQ(MoveIntoVault(HandlerState{{u"D:\\a.txt"}}, fake.platform), kFail);
-  EXPECT_THAT(fake.mover.existenceTests, ElementsAre(GetParam().testedRoot));
-  EXPECT_THAT(fake.mover.operations, IsEmpty());
-  EXPECT_THAT(fake.starter.starts, IsEmpty());
+  for (const bool completeBeforeReturn : {false, true}) {
+    SCOPED_TRACE(completeBeforeReturn ? "done before return" : "on its own thread");
+    FakeHandlerPlatform fake;
+    if (GetParam().agentRunning) fake.agent.RunAgent(kAgentWindow, 1, GetParam().letterAnswer);
+    // The result is kFail, with no move made and no helper started.
+    EXPECT_EQ(MoveIntoVault(HandlerState{{u"D:\\a.txt"}}, fake.platform, InvokeOptions{completeBeforeReturn, false, 0}),
+              kFail);
+    EXPECT_THAT(fake.mover.existenceTests, ElementsAre(GetParam().testedRoot));
+    EXPECT_THAT(fake.mover.operations, IsEmpty());
+    EXPECT_THAT(fake.starter.starts, IsEmpty());
+  }
 }
 
 // With no agent, or an agent that gives 0, the root tested is ":\" alone and fails. A letter whose
@@ -118,7 +199,7 @@
   EXPECT_THAT(fake.mover.operations[0].from, IsEmpty());
 }
 
-TEST_F(VaultMove, CancelledMoveIsStillOk) {
+TEST_P(VaultMoveEitherWay, CancelledMoveIsStillOk) {
   // The user cancelling the move still counts as success.
   fake.mover.userCancels = true;
   EXPECT_EQ(Move(), kOk);
@@ -151,13 +232,13 @@
   EXPECT_EQ(fake.starter.starts[0].parameters, u"X:\\ \"C:\\Users\\ann\\AppData\\Local\\Temp\\m2m1A2B.tmp\"");
 }
 
-TEST_F(VaultMove, MemoryRunningOutGivesOutOfMemory) {
+TEST_P(VaultMoveEitherWay, MemoryRunningOutGivesOutOfMemory) {
   // bad_alloc thrown during the operation becomes kOutOfMemory.
   fake.mover.operationThrowsBadAlloc = true;
   EXPECT_EQ(Move(), kOutOfMemory);
 }
 
-TEST_F(VaultMove, EntryThatCannotBePassedWholeMovesNothing) {
+TEST_P(VaultMoveEitherWay, EntryThatCannotBePassedWholeMovesNothing) {
   // 15 units with a zero inside, which BuildSourceList refuses, so nothing moves and the result is
   // kInvalidArg.
   state.m_selection = {u"D:\\a.txt", std::u16string(u"D:\\b\0C:\\Windows", 15)};
@@ -167,7 +248,7 @@
 
 // One item chosen in several spellings (letter case, its administrative share, a short name) is
 // moved once, under its own name: no numbered copy for a source that the first move took away.
-TEST_F(VaultMove, OneItemInSeveralSpellingsIsMovedOnce) {
+TEST_P(VaultMoveEitherWay, OneItemInSeveralSpellingsIsMovedOnce) {
   // The fake environment turns this short name into the long name of the first source.
   fake.environment.longNames[u"D:\\REPORT~1.DOC"] = u"D:\\report.docx";
   state.m_selection = {u"D:\\report.docx", u"d:\\REPORT.DOCX", u"\\\\localhost\\D$\\report.docx", u"D:\\REPORT~1.DOC",
@@ -201,6 +282,24 @@
   EXPECT_EQ(MoveIntoVault(state, quiet.platform, InvokeOptions{false, true, 0}), kOk);
   EXPECT_THAT(quiet.starter.cannotFindMessages, IsEmpty());
   EXPECT_THAT(quiet.tempFiles.files, IsEmpty());
+}
+
+// Named on the calling thread, the destinations can still decide the call's own result.
+TEST_F(VaultMove, NoFreeNameBeforeReturnFailsTheCall) {
+  options.completeBeforeReturn = true;
+  fake.mover.listingFails = true;
+  EXPECT_EQ(Move(), kFail);
+  EXPECT_THAT(fake.mover.operations, IsEmpty());
+
+  // Here the root can be listed, but a.txt and all its numbers are taken. E:\b has a free name and
+  // stays where it is all the same.
+  FakeHandlerPlatform full;
+  full.agent.RunAgent(kAgentWindow, 1, u'X');
+  const auto taken = fakes::NumberedSeries(u"X:\\", u"a", u".txt", 9999);
+  full.mover.existing.insert(full.mover.existing.end(), taken.begin(), taken.end());
+  EXPECT_EQ(MoveIntoVault(state, full.platform, options), kFail);
+  EXPECT_THAT(full.mover.listings, ElementsAre(u"X:\\"));
+  EXPECT_THAT(full.mover.operations, IsEmpty());
 }
 
 struct NamingCase {
@@ -306,19 +405,91 @@
 
 class SourceListRefusal : public ::testing::TestWithParam<BadEntryCase> {};
 
-TEST_P(SourceListRefusal, RefusesAnEntryThatWouldChangeTheList) {
-  // One bad entry among good ones refuses the whole list.
-  EXPECT_FALSE(BuildSourceList({u"D:\\a", GetParam().entry, u"D:\\c"}).has_value());
+// The link to the agent whose program the fake's window runs.
+AgentLink RunningAgent(FakeHandlerPlatform& fake) {
+  return AgentLink{fake.agent, fake.environment, fake.agent.windowProgram};
+}
+
+TEST_P(SourceListRefusal, RefusesAnEntryThatWouldChangeTheMove) {
+  // One bad entry among good ones refuses the whole list, and with it the job and the root.
+  const std::vector<std::u16string> paths = {u"D:\\a", GetParam().entry, u"D:\\c"};
+  EXPECT_FALSE(BuildSourceList(paths).has_value());
+  FakeHandlerPlatform fake;
+  fake.agent.RunAgent(kAgentWindow, 1, u'X');
+  EXPECT_EQ(VaultMoveJob(paths, fake.texts), nullptr);
+  VaultRoot root{};
+  EXPECT_EQ(FindVaultRootFor(paths, RunningAgent(fake), fake.mover, root), kInvalidArg);
 }
 
 // An empty entry would put two zeros in a row and end the list early, an embedded zero would split
-// one entry into two, and 260 units would run past its share.
+// one entry into two, and 260 units would run past its share. The others keep the list whole but
+// are not the full form of one item's path: the move would take another item, several, or none.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SourceListRefusal,
     ::testing::Values(BadEntryCase{"EmptyWouldEndTheListEarly", u""},
                       BadEntryCase{"ZeroInsideWouldAddAnItem", std::u16string(u"D:\\b\0C:\\Windows", 15)},
-                      BadEntryCase{"LongerThan259WouldRunOver", u"D:\\" + std::u16string(257, u'n')}),
+                      BadEntryCase{"LongerThan259WouldRunOver", u"D:\\" + std::u16string(257, u'n')},
+                      BadEntryCase{"StarIsAPattern", u"D:\\*.txt"},
+                      BadEntryCase{"QuestionMarkIsAPattern", u"D:\\a?.txt"},
+                      BadEntryCase{"RelativePath", u"a.txt"},
+                      BadEntryCase{"DriveRelativePath", u"D:a.txt"},
+                      BadEntryCase{"DevicePath", u"\\\\.\\D:\\a.txt"},
+                      BadEntryCase{"ForwardSlash", u"D:\\b/a.txt"},
+                      BadEntryCase{"DoubledBackslash", u"D:\\b\\\\a.txt"},
+                      BadEntryCase{"ClosingBackslash", u"D:\\b\\"},
+                      BadEntryCase{"LastDotWouldBeDropped", u"D:\\a.txt."},
+                      BadEntryCase{"LastBlankWouldBeDropped", u"D:\\a.txt "},
+                      BadEntryCase{"ParentFolderInside", u"D:\\b\\..\\c"},
+                      BadEntryCase{"StreamOfAFile", u"D:\\a.txt:s"}),
     fakes::CaseName());
+
+TEST(VaultRootLookup, GivesTheRootOfTheAgentsLetter) {
+  FakeHandlerPlatform fake;
+  fake.agent.RunAgent(kAgentWindow, 1, u'X');
+  VaultRoot root{};
+  EXPECT_EQ(FindVaultRootFor({u"D:\\a.txt", u"E:\\b"}, RunningAgent(fake), fake.mover, root), kOk);
+  EXPECT_EQ(root, BuildVaultRoot(u'X'));
+  EXPECT_THAT(fake.mover.existenceTests, ElementsAre(u"X:\\"));
+}
+
+class MoveJob : public ::testing::Test {
+ protected:
+  FakeHandlerPlatform fake;
+  const std::vector<std::u16string> paths = {u"D:\\a.txt", u"E:\\b"};
+};
+
+// The job may run on another thread than the one that made it, so its record points only at what the
+// job itself keeps.
+TEST_F(MoveJob, RecordPointsAtTheJobsOwnListAndTitle) {
+  const auto job = VaultMoveJob(paths, fake.texts);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->operation.wFunc, kFoMove);
+  EXPECT_EQ(job->operation.fFlags, 0x0301);
+  EXPECT_EQ(job->operation.pFrom, job->from.data());
+  EXPECT_EQ(ReadDoubleZeroList(job->from.data()), paths);
+  EXPECT_EQ(job->operation.lpszProgressTitle, job->title.c_str());
+  EXPECT_EQ(job->title, kProgressTitle);
+}
+
+TEST_F(MoveJob, NamingPointsTheRecordAtTheDestinations) {
+  fake.mover.existing.push_back(u"X:\\a.txt");
+  const auto job = VaultMoveJob(paths, fake.texts);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(NameDestinations(*job, paths, BuildVaultRoot(u'X'), fake.mover, fake.environment));
+  EXPECT_EQ(job->operation.pTo, job->to.data());
+  EXPECT_EQ(ReadDoubleZeroList(job->to.data()), (std::vector<std::u16string>{u"X:\\a (2).txt", u"X:\\b"}));
+  // Naming reads the root once and runs nothing.
+  EXPECT_THAT(fake.mover.listings, ElementsAre(u"X:\\"));
+  EXPECT_THAT(fake.mover.operations, IsEmpty());
+}
+
+TEST_F(MoveJob, UnlistableRootLeavesTheJobWithoutDestinations) {
+  fake.mover.listingFails = true;
+  const auto job = VaultMoveJob(paths, fake.texts);
+  ASSERT_NE(job, nullptr);
+  EXPECT_FALSE(NameDestinations(*job, paths, BuildVaultRoot(u'X'), fake.mover, fake.environment));
+  EXPECT_THAT(job->to, IsEmpty());
+}
 
 }  // namespace
 }  // namespace torvo
